The port setup benchmarks time only two things: opening the dialog with 32 serial adapters present, and a plug-in showing up in its list. Nothing times a refresh of a dialog that is already open, and the mocked machine always starts with 32 adapters. So nobody can tell what re-listing costs by itself, or how that cost grows with the number of lines. Please add a benchmark of one refresh of the open port setup, run with 1, 8 and 32 lines, which fails if the list ends up with the wrong number of entries. The two existing benchmarks should keep their names and their 32 adapters.

The file's opening comment promises two measurements: how long the port setup takes to open with its list filled, and how soon a plug-in shows in it. Both rest on CMockMachine, whose constructor loops n from 0 to 31 and adds an adapter for each value. The number 32 is fixed inside that loop, so no benchmark can ask for a smaller machine, and the registrations at the end pass no argument either.

What is missing is the refresh itself. CComPortDlg has a public RefreshLines, which lists the serial lines again and shows them, and the dialog keeps its list current while it is open. An opening time mixes that work with building a whole dialog. A plug-in time includes the arrival of a device event. If either figure gets worse, it does not say whether listing the lines is to blame, and a single adapter count cannot show whether the cost is mostly fixed or rises with each line.

I therefore want a separate benchmark that builds and shows the dialog once, before the timed loop, and then times RefreshLines followed by one QApplication::processEvents. The event pass belongs in the measurement because a refilled list still has to be laid out and painted, and the operator waits for that as well. Calling RefreshLines directly is better than provoking it with more mocked plug-ins, because every plug-in would also change the adapter count halfway through a run.

For the line count, I considered giving the opening benchmark an argument instead. That would change its reported name, since the library appends the argument, and the name already says 32. Anyone comparing with older figures would lose the match. A constructor parameter on CMockMachine with a default of 32 avoids this: the existing declarations without an argument still compile and still get 32 adapters, while the new benchmark passes its own number. I make the constructor explicit so that an int never turns into a mocked machine by accident.

With concrete values, CMockMachine machine today always runs the loop for n = 0 to 31, and it does the same afterwards because lines defaults to 32. With an argument of 1, the loop runs only for n = 0, and the refreshed list must hold exactly 1 entry. With an argument of 8, it runs for n = 0 to 7 and the expected count is 8. At present there is no way to get either of these smaller machines. I stop at 32 because that is the size the existing measurements use, and leave out 0 because an empty machine says little about the cost per line.

The count check sits inside the loop, so each refresh is verified and not just the last one. It guards against a refresh that appends to the old entries instead of replacing them: with 8 lines, the count would be 16 after one such refresh, and the run would be reported as an error instead of a plausible time. I leave the loop straight after SkipWithError, since further iterations of a failed run have no value. The check costs one comparison and a count call, which is negligible next to listing devices.

Besides the time per refresh, I report items processed as iterations times lines, so 100 iterations with 8 lines count as 800 items. If the rate is about equal at 8 and 32 lines, the cost is roughly proportional to the number of lines. If it is much lower at 1 line, a fixed part dominates there. One thing still has to be checked when reading the figures: if RefreshLines leaves the widgets alone when the lines have not changed, the time is mainly that of the listing, which is still the part that touches the devices.

The same Mocked guard comes first, so outside umockdev's preload the new benchmark says so and stops like the others. Its name contains PortSetup, so the filter in the opening comment selects it, and that filter will now give three more results. The comments that speak of 32 adapters being added at the start are no longer right for every machine, so they need rewording, and the opening comment should mention the third measurement.

@@ -1,5 +1,6 @@
 // The port setup with 32 serial adapters present: how long it takes to open with
-// its list filled, and how soon a plug-in shows in it. Runs under umockdev's
+// its list filled, and how soon a plug-in shows in it; and with 1, 8 and 32 of them,
+// how long one refresh of the open port setup takes. Runs under umockdev's
 // preload (umockdev-wrapper build/console_bench --benchmark_filter=PortSetup);
 // without it the benchmarks say so and stop.
 // glib's headers come before Qt's, whose `signals` keyword they use as a name.
@@ -22,7 +23,7 @@
 
 // Adds a USB device, its interface and a tty below it, as one serial adapter would appear. n sets
 // the names: n = 3 gives socket 1-4, ttyUSB3, serial A5003 and the matching by-id link. announce
-// sends an "add" uevent for a plug-in; the 32 adapters present from the start use false.
+// sends an "add" uevent for a plug-in; the adapters present from the start use false.
 void AddAdapter(UMockdevTestbed* bed, int n, bool announce)
 {
     std::string socket = "1-" + std::to_string(n + 1), tty = "ttyUSB" + std::to_string(n);
@@ -44,12 +45,13 @@
     g_free(line);
 }
 
-// Members are initialized before the constructor body runs, so bed exists by the time the 32
+// A machine with `lines` serial adapters present from the start, 32 unless told otherwise.
+// Members are initialized before the constructor body runs, so bed exists by the time the
 // adapters are added. The destructor releases the testbed.
 struct CMockMachine {
-    CMockMachine()
+    explicit CMockMachine(int lines = 32)
     {
-        for (int n = 0; n < 32; ++n)
+        for (int n = 0; n < lines; ++n)
             AddAdapter(bed, n, false);
         // Both tree port names are set to "NONE" within kPortNameSize.
         std::snprintf(doc->m_tree1PortName, kPortNameSize, "NONE");
@@ -87,6 +89,32 @@
     }
 }
 
+// One refresh of a port setup that is already open; the benchmark's argument is the number of
+// serial lines. The dialog is built and shown before the loop, so its construction is not timed.
+void BM_PortSetupRefreshesLines(benchmark::State& state)
+{
+    if (!Mocked(state))
+        return;
+    const int lines = static_cast<int>(state.range(0));
+    CMockMachine machine(lines);
+    CComPortDlg dialog(*machine.doc);
+    dialog.show();
+    QApplication::processEvents();
+    auto* list = dialog.findChild<QListWidget*>("1194");
+    for (auto _ : state) {
+        // The event pass lets the refreshed list be laid out and painted. A refresh replaces the
+        // entries, so the count must be the same after every one.
+        dialog.RefreshLines();
+        QApplication::processEvents();
+        if (list->count() != lines) {
+            state.SkipWithError("the refreshed list does not hold the machine's lines");
+            break;
+        }
+    }
+    // Reported as lines per second, which makes runs with different line counts comparable.
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
 void BM_PortSetupShowsAPlugIn(benchmark::State& state)
 {
     if (!Mocked(state))
@@ -112,5 +140,7 @@
 }  // namespace
 
 BENCHMARK(BM_PortSetupOpensWith32Lines)->Unit(benchmark::kMillisecond);
+// From a single adapter up to the 32 that the other two benchmarks start with.
+BENCHMARK(BM_PortSetupRefreshesLines)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(8)->Arg(32);
 // Twenty iterations add ttyUSB32 through ttyUSB51 to the same testbed and dialog.
 BENCHMARK(BM_PortSetupShowsAPlugIn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
